Several checks in the maptran tests can pass although the transform under test refused the point or wrote nothing. Two refused places compare as equal when wrapping and clamping are tested. The hodograph origin expects the very direction that the variable already holds. The MAP_untran check for hidden places can see FMISS left over from MAP_tran. The result of carrying a position out of the current domain isn't looked at, nor is the return code for a missing grid coordinate. These checks should fail when a transform fails or leaves its outputs alone, because they guard exactly that behaviour.

The weak spot starts in `both`. It value-initialises a `Pair`, so both floats are 0, then calls the transform and drops what the transform returns. A caller therefore can't distinguish a transform that computed 0 from one that wrote nothing, and it never learns that a place was refused. Most callers compare with a distinctive number and would still notice. A few don't, and for them the check is weaker than it looks.

The clearest case is the loop in `ClampsAndWraps`. It asserts that `both(MAP_tran, row.lat, row.lon)` equals `both(MAP_tran, row.same_lat, row.same_lon)`. `MAP_tran` is documented to return 0 and put FMISS in both outputs for a point that the map can't show. If a regression made a projection refuse both places of a row, each side would be (FMISS, FMISS), and the comparison would pass. If `MAP_tran` stopped writing its outputs, each side would be (0, 0), and it would pass again.

The longitude of 3e30 just below has half of that problem. A refusal gives -9999, whose absolute value is above 180, so the present check does catch it. An output that is never written stays 0, however, and 0 is at most 180. The check also says nothing about the latitude that comes back as y.

My first step is to start outputs from NaN instead of 0. NaN equals nothing, itself included, and a comparison such as `EXPECT_LE` or `EXPECT_NEAR` fails on it. With that start, `both` needs no further logic: whatever a transform leaves alone fails any value check that follows. `NAN` comes from `<cmath>`, which the tests already rely on for `std::hypot` and the rest, so no new include is needed.

NaN alone doesn't expose a refusal, because FMISS is an ordinary float that equals itself. I considered making `both` demand a return value of 1. That doesn't suit all its uses: the centre of an azimuthal equal-area map makes `MAP_untran` return 0 with good outputs, and the header promises no particular success code for the grid conversions. A separate helper, `shown`, is cleaner. It calls `MAP_tran`, expects 1, expects something other than a pair of FMISS, and returns the position. `both` stays for transforms whose return value means something else.

For the longitude of 3e30, suppose that `MAP_tran` returned without touching its outputs. Under the present lines `.first` is 0, `std::fabs` gives 0, and 0 <= 180 passes. With `shown`, the return value is checked first, and even if it were 1, `.first` would be NaN and the bound would fail. A correct transform gives some wrapped longitude within 180 degrees and a latitude of 0. I pin the latitude too, since a latitude-longitude map puts it straight into y.

`HidesWhatTheProjectionCannotShow` has the stale-value problem in another form. One `Pair at` serves both calls. On a row where `MAP_tran` fails, `at` already holds (FMISS, FMISS) when `MAP_untran(5, 200, ...)` runs, so the following comparison with FMISS holds even if `MAP_untran` writes nothing. On a row where `MAP_tran` succeeds, the only demand on its outputs is that they are not both FMISS, which an untouched (0, 0) satisfies. I reset `at` before the second call. For visible rows I also require the position to lie east of the centre and on the x axis. The map centre is at latitude 0 and longitude 0, and the place is on the equator at `row.lon`, which is an eastern longitude in these rows, so both demands follow from the geometry.

In the loop over `MAP_grid_tran` and `MAP_grid_untran`, the outputs for a missing first coordinate are compared, but the return code is lost in `both`. The header documents -1 for that input. Callers that test the code rather than the floats depend on it, so I call the transform directly there and check both. The comment there speaks of any missing coordinate, although only the first is passed as FMISS, so I make it say that.

`DomainTransformKeepsTheCurrentDomain` ends by carrying (0, 0) out of the current domain into the latitude-longitude one, and nothing looks at the result. At that point `x` and `y` hold 500 and 600 from the call before, and they could stay so unnoticed. I take the Mercator position of latitude 10, longitude 20 at the start, and pass that to the last call. The result should be x 20 and y 10, and I allow 1e-3 for the trip through floats. That tolerance is far smaller than the distance to any stale value.

The same test claims that the current domain stays, but it compares only the projection code. A Mercator domain restored with a different reference point would go undetected. Evaluating the same place again and comparing it with the position taken at the start covers the part of the domain that `MAP_tran` uses. Exact equality is right here, because the same domain and the same input should give the same floats. I prefer this to `DOM_comp` on the stored record, since `MAP_domain` may fill in unset fields, and I would have to check that first.

The hodograph loop shows the initial value most plainly. `dir` starts at 0, and the first triple is the origin with a wanted direction of 0. If `MAP_untran` left the origin alone, the present code would compare 0 with 0 and pass. With `both` supplying NaN for each triple, the same failure compares NaN with 0 and is caught. The radius is stored in `rad` and ignored today. For the triple (-1, 0, 270) it should be 1, and for (0, 2, 0) it should be 2, so I compare it with `std::hypot(x, y)`.

None of this asks anything new of the transforms. Each added expectation comes from the documented return values and outputs or from the geometry of the input. No present check is lost: the comparisons keep their expected values, and `MAP_get_proj` is still compared with `PROJ_MERCATOR`. The one replaced input is the (0, 0) whose result was never checked.

@@ -107,13 +107,26 @@
 
 using Pair = std::pair<float, float>;
 
-/// Both results of a transform.
+/// Outputs before a transform writes them. NaN equals nothing, itself included, and lies near nothing, so an output
+/// that a transform leaves alone fails whatever is checked of it.
+constexpr Pair UNWRITTEN(NAN, NAN);
+
+/// Both results of a transform, NaN where it writes none. What the transform returns is not looked at.
 template <typename Transform>
 Pair both(Transform transform, float a, float b) {
-    Pair result;
+    Pair result = UNWRITTEN;
     // transform takes two floats in and writes two floats through pointers.
     transform(a, b, &result.first, &result.second);
     return result;
+}
+
+/// Map position of a place that the current map must show. Two refused places would both be at FMISS and so compare as
+/// equal; here each of them fails the test.
+Pair shown(float lat, float lon) {
+    Pair at = UNWRITTEN;
+    EXPECT_EQ(MAP_tran(lat, lon, &at.first, &at.second), 1) << lat << ' ' << lon;
+    EXPECT_NE(at, Pair(FMISS, FMISS)) << lat << ' ' << lon;
+    return at;
 }
 
 TEST(Maptran, ClampsAndWraps) {
@@ -133,13 +146,18 @@
     for (const Row& row : rows) {
         const Domain d = make_domain(row.proj, row.plat, 0);
         MAP_domain(&d);
-        EXPECT_EQ(both(MAP_tran, row.lat, row.lon), both(MAP_tran, row.same_lat, row.same_lon)) << row.proj;
+        SCOPED_TRACE(row.proj);
+        // Both places must be on the map: equal outputs of two failures prove nothing.
+        const Pair same = shown(row.same_lat, row.same_lon);
+        EXPECT_EQ(shown(row.lat, row.lon), same);
     }
     const Domain d = make_domain(PROJ_LATLON, 0, 0);
     MAP_domain(&d);
     // On a lat-lon map x is longitude and y latitude, wrapped.
-    EXPECT_EQ(both(MAP_tran, 10, 190), Pair(-170, 10));
-    EXPECT_LE(std::fabs(both(MAP_tran, 0, 3e30F).first), 180.0F);  // far beyond the precision of a float
+    EXPECT_EQ(shown(10, 190), Pair(-170, 10));
+    const Pair distant = shown(0, 3e30F);  // far beyond the precision of a float
+    EXPECT_LE(std::fabs(distant.first), 180.0F);
+    EXPECT_EQ(distant.second, 0.0F);
 }
 
 TEST(Maptran, HidesWhatTheProjectionCannotShow) {
@@ -155,11 +173,18 @@
     for (const auto& row : rows) {
         const Domain d = make_domain(row.proj, 0, 0);
         MAP_domain(&d);
-        Pair at;
+        Pair at = UNWRITTEN;
         EXPECT_EQ(MAP_tran(0, row.lon, &at.first, &at.second), row.result) << row.proj << ' ' << row.lon;
         // Both outputs are FMISS exactly when MAP_tran fails.
         EXPECT_EQ(at == Pair(FMISS, FMISS), row.result == 0) << row.proj << ' ' << row.lon;
-        // (5, 200) lies off every map here, so MAP_untran fails and writes FMISS.
+        if (row.result == 1) {
+            // A place on the equator east of the centre is on the x axis, right of the origin.
+            EXPECT_GT(at.first, 0.0F) << row.proj << ' ' << row.lon;
+            EXPECT_NEAR(at.second, 0, 1e-3) << row.proj << ' ' << row.lon;
+        }
+        // (5, 200) lies off every map here, so MAP_untran fails and writes FMISS. A hidden place has left FMISS in
+        // the outputs already, which must not pass for that of MAP_untran.
+        at = UNWRITTEN;
         EXPECT_EQ(MAP_untran(5, 200, &at.first, &at.second), 0) << row.proj;
         EXPECT_EQ(at, Pair(FMISS, FMISS));
     }
@@ -195,8 +220,10 @@
     // Back from map to grid: x (-4 + 10) / 2 = 3, y 43 - 42 = 1.
     EXPECT_EQ(both(MAP_grid_untran, -4, 42), Pair(3, 1));
     for (auto* transform : {MAP_grid_tran, MAP_grid_untran}) {
-        // A missing coordinate makes both results FMISS.
-        EXPECT_EQ(both(transform, FMISS, 2), Pair(FMISS, FMISS));
+        // A missing first coordinate is refused with -1 and makes both results FMISS.
+        Pair at = UNWRITTEN;
+        EXPECT_EQ(transform(FMISS, 2, &at.first, &at.second), -1);
+        EXPECT_EQ(at, Pair(FMISS, FMISS));
     }
     Pair corner;
     MAP_get_up_left(&corner.first, &corner.second);
@@ -223,6 +250,7 @@
     const Domain one = make_domain(PROJ_LATLON, 0, 0);
     const Domain two = make_domain(PROJ_POLAR, 90, 0);
     MAP_domain(&here);
+    const Pair before = shown(10, 20);
     float x = 0, y = 0;
     // Coordinates of the first domain are carried into the second's.
     MAP_domain_tran(&one, &two, -90, 60, &x, &y);
@@ -230,9 +258,12 @@
     // Between the same domain the coordinates stay.
     MAP_domain_tran(&one, &one, 500, 600, &x, &y);
     EXPECT_EQ(Pair(x, y), Pair(500, 600));
-    MAP_domain_tran(MAP_get_domain(nullptr), &one, 0, 0, &x, &y);
-    // The current domain is still Mercator afterwards.
+    // The first domain may be the current one itself; the lat-lon map has longitude 20 as x and latitude 10 as y.
+    MAP_domain_tran(MAP_get_domain(nullptr), &one, before.first, before.second, &x, &y);
+    EXPECT_NEAR(std::hypot(x - 20, y - 10), 0, 1e-3);
+    // The current domain is still Mercator afterwards and has the place where it was.
     EXPECT_EQ(MAP_get_proj(), PROJ_MERCATOR);
+    EXPECT_EQ(shown(10, 20), before);
 }
 
 TEST(Maptran, OffsetAndFactor) {
@@ -396,13 +427,15 @@
             EXPECT_NEAR(second, tephigram ? 1000 * std::pow(b / 1000, 0.286 * 3.5) : b, 0.2);
         }
     }
-    float dir = 0, rad = 0;
     const Domain d = make_domain(PROJ_HODOGRAPH, -50, -50);
     MAP_domain(&d);
-    // Hodograph directions run clockwise from +y: (-1, 0) is 270, (0, -1) 180, and the origin 0.
+    // Hodograph directions run clockwise from +y: (-1, 0) is 270, (0, -1) 180, and the origin 0. The radius is the
+    // distance from the origin.
     for (const auto& [x, y, want] : {std::array{0.0F, 0.0F, 0.0F}, {-1, 0, 270}, {0, -1, 180}, {0, 2, 0}}) {
-        MAP_untran(x, y, &dir, &rad);
-        EXPECT_EQ(dir, want);
+        // Each point starts from unwritten outputs, so the 0 of the origin has to come from MAP_untran.
+        const Pair polar = both(MAP_untran, x, y);
+        EXPECT_EQ(polar.first, want) << x << ' ' << y;
+        EXPECT_NEAR(polar.second, std::hypot(x, y), 1e-5) << x << ' ' << y;
     }
 }
 
